The package part of the CRC benchmark can print a read time that no good read produced. Only the outcome of the last of the five rounds is checked, so an earlier round that fails quickly can become the best time. A package that could not be written to the temporary directory is also reported as a reading problem, and a failed removal of the file aborts the run.

No timings should be printed unless the package was written and every round read it back. A failure should name the write or the failing round, and leftover file trouble should only be reported.

The read benchmark takes the best of five rounds, and each round assigns the return value of readUpdateFile to the same variable, result. That variable is compared with 16u << 20 once, after bestSeconds has returned. The comparison therefore speaks only for the fifth round. Whatever rounds one to four returned has been overwritten by then.

This matters because of how the time is chosen. bestSeconds returns best, the shortest round, and it knows nothing about results. readUpdateFile returns 0 on any failure, for example when the file is unreadable or there is no memory for it. A failure of that kind probably ends much sooner than a read that checks and unscrambles 16 MiB, so a failed round is exactly the one likely to win.

Suppose round one returns 0 after 0.1 ms, and rounds two to five return 16777216 after about 20 ms each. With the present code result ends as 16777216, the check passes, and the reported read time is 0.1 ms. That figure looks like a huge improvement and describes a read that never happened. If the failure falls in round five instead, result is 0 and the run stops correctly, so the outcome depends on which round went wrong.

The fix is to let result keep the first wrong value. It starts as size, the value a good read returns, and each round begins by returning at once if result no longer equals size. In the first example, round one sets result to 0, the remaining four rounds do nothing, and the check after bestSeconds sees 0 and ends the run with exit code 1. The skipped rounds take almost no time and would spoil best, but that value is never printed, because a wrong result always leads to the return.

I also considered having bestSeconds take work that reports success and stop by itself. That would change its signature and force every other measurement that uses it to return something it has no use for. The file read is the measurement that depends on the outside world, so the rule belongs in its lambda. The comparison and the counter increment it adds to a round are negligible next to reading 16 MiB.

Since the rounds are now told apart, the message can say which one failed. A counter, readRound, goes up only when a round really runs, so after a failure it holds the number of the failing round, counted from 1. A failure in round 1 suggests that the package or the reader is wrong, while one in round 4 points to something that changed during the run. The message keeps its wording and shows the value and the round in the parentheses. The overload of readUpdateFile that fills a PackageVerdict could add a reason, but I prefer to keep timing the same call as today.

The second weakness is just before the rounds. The package is written through a temporary std::ofstream, and nobody looks at the stream's state. If the temporary directory is full or not writable, the file is short or missing, every round should then return 0, and the user is told that the package did not read back (0). That sends them to the reader when the trouble is the disk.

A named stream solves this. The data may still sit in the stream's buffer after write, so a full disk may only show when the buffer is flushed. For that reason I call close before testing the stream. A stream that failed to open stays in a failed state through write and close, so the single test covers opening, writing and flushing. On failure the program names the path on stderr and returns 1 before any round starts. The file is also closed before the first read, as it is now.

This adds a return between creating the file and the present call to std::filesystem::remove, so a partly written file would stay behind. Instead of repeating the removal on each path, I use a small object, FileRemover, whose destructor removes the file. It is declared before the stream is opened, so it covers the write failure, the read failure and the normal end. If the file was never created, remove simply finds nothing and sets no error.

The present removal has a fault of its own: this overload of std::filesystem::remove throws on an error, and nothing around it catches the exception. A run whose five reads were all good would then be terminated before its timings are printed, merely because of a leftover file. The destructor must not throw in any case, so it uses the std::error_code overload and prints a line on stderr. The exit code stays that of the measurements. The removal now happens when main returns, after the output and not before it, which makes no difference to the figures because the name contains the process id.

To check this, a run in a normal environment should print its metrics, return 0 and leave no qtx-bench file behind. A run with TMPDIR pointing to a directory without write permission should print no metrics, name the write and return 1. The early-round case needs a readUpdateFile stand-in that returns 0 on its first call only: the run should then report 0 in round 1, and the stand-in should have been called once. The opening comment should also state when no metrics appear, because a script that collects them needs to know that.

@@ -1,5 +1,6 @@
 // CRC throughput against zlib's crc32 over the same 16 MiB, and the time to read,
-// check and unscramble a 16 MiB package. Prints "metric: value" lines.
+// check and unscramble a 16 MiB package. Prints "metric: value" lines, or none of them and
+// returns 1 when the package cannot be written or any round fails to read it back.
 
 #include "tools/qtx-package/PackageWriter.h"
 #include "update/UpdateFile.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,6 +38,27 @@
     }
     return best;
 }
+
+// Removes the file at the end of its scope, so every return from main cleans up. A file that
+// cannot be removed is only reported: the measurements are just as good.
+struct FileRemover
+{
+    explicit FileRemover (std::string file) : path (std::move (file)) {}
+    FileRemover (const FileRemover&) = delete;
+    FileRemover& operator= (const FileRemover&) = delete;
+
+    ~FileRemover()
+    {
+        // No error when the file was never created.
+        std::error_code error;
+        std::filesystem::remove (path, error);
+        if (error)
+            std::fprintf (stderr, "bench_crc: could not remove %s: %s\n", path.c_str(),
+                          error.message().c_str());
+    }
+
+    const std::string path;
+};
 } // namespace
 
 int main()
@@ -73,26 +97,42 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("qtx-bench-" + std::to_string (::getpid()) + ".upd"))
             .string();
-    // The temporary stream is flushed and closed at the end of this statement, before any round
-    // reads the file.
-    std::ofstream (path, std::ios::binary).write ((const char*) bytes.data(), long (bytes.size()));
+    const FileRemover remover (path);
+    // Closed before the check, because a full disk may only show when the buffer is flushed, and
+    // before any round reads the file.
+    std::ofstream out (path, std::ios::binary);
+    out.write ((const char*) bytes.data(), long (bytes.size()));
+    out.close();
+    if (!out)
+    {
+        std::fprintf (stderr, "bench_crc: could not write the package to %s\n", path.c_str());
+        return 1;
+    }
 
-    uint32_t result = 0;
+    // A good read returns the data's 16 MiB. result keeps the first value that differs, and
+    // readRound the number of the round that returned it, counted from 1.
+    uint32_t result = uint32_t (size);
+    int readRound = 0;
     const double read = bestSeconds (5,
                                      [&]
                                      {
+                                         // After a failed round the time is worthless, so the
+                                         // rest are skipped and result stays as it is.
+                                         if (result != size)
+                                             return;
+                                         ++readRound;
                                          // Fresh info and blocks for each round, so every read
                                          // starts empty and their freeing falls inside the timing.
                                          auto info = std::make_unique<qtx::UpdateFileInfo>();
                                          auto blocks = std::make_unique<qtx::UpdateBlocks>();
                                          result = qtx::readUpdateFile (path, table, *info, *blocks);
                                      });
-    std::filesystem::remove (path);
-    // A good read returns the data's 16 MiB. Any other value ends the run without printing
-    // timings.
-    if (result != 16u << 20)
+    // A failed round may well be the fastest one, so a single failure ends the run without
+    // printing timings.
+    if (result != size)
     {
-        std::fprintf (stderr, "bench_crc: the 16 MiB package did not read back (%u)\n", result);
+        std::fprintf (stderr, "bench_crc: the 16 MiB package did not read back (%u in round %d)\n", result,
+                      readRound);
         return 1;
     }
 
